In the benchmark's generated CT file, the code that writes an element's tag and VR is spelled out twice, once for short-form elements and again by hand for the pixel data element. Keep that knowledge in one place, with the bytes written unchanged.

An explicit VR element begins with the same six bytes whichever length form follows: group, element number, then the two VR letters. element() writes them with two put16 calls and two push_back calls. The pixel data header in ctHead repeats the sequence in another shape, with two put16 calls for 7FE0,0010 and an insert that mixes the letters O and W with the two reserved zero bytes. That insert blurs where the common start ends and where the long form begins, and a reader has to compare both places to see that they agree.

Sending the pixel data element through element() would not work. That function takes the value as a string and casts its size to uint16_t, so the 524288 bytes of a single frame would give a length of 0. Giving element() a flag for the long form would also push a second layout into a function whose comment promises only the short one. The common part is just the tag and the VR, so I put exactly that into a small helper, tagAndVr, and leave each caller to write its own length. The reserved bytes stay in ctHead, directly under the comment that explains them.

The output must be identical byte for byte. For 0018,0050 with VR DS and value "1.0", element() now writes 18 00 50 00 44 53, then the length 04 00, then the padded text 31 2E 30 20. With the helper, the first six bytes come from tagAndVr and the rest from the same lines as before. For the pixel data, the present lines give E0 7F 10 00 4F 57 00 00. Under the new lines, tagAndVr writes the first six of those bytes and the insert adds the two zeros, after which the loop writes the 32-bit length as it does today.

The padding rule stays in element() because it depends on the value, which the helper never sees. The comment saying that an OW element cannot go through element() also remains true. The useful check is to compare the head from before and after, for one frame and for several, and expect no differing byte. The eight bytes before the pixel length deserve the closest look, since their code changes most.

@@ -23,15 +23,21 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The start that the short and the long form share: the tag, then the two letters of the VR. The
+// length field differs between the forms, so the caller writes it.
+void tagAndVr(std::vector<uint8_t>& out, uint16_t group, uint16_t number, const char* vr) {
+    put16(out, group);
+    put16(out, number);
+    out.push_back(static_cast<uint8_t>(vr[0]));
+    out.push_back(static_cast<uint8_t>(vr[1]));
+}
+
 // Pads to the even length DICOM requires, with a zero for UI and a space otherwise: "1.0" is
 // stored as "1.0 " with length 4. Taking value by copy lets it grow here. Only the short form with
 // a 16-bit length is written, so an OW element cannot go through this.
 void element(std::vector<uint8_t>& out, uint16_t group, uint16_t number, const char* vr, std::string value) {
     if (value.size() % 2 != 0) value.push_back(vr[0] == 'U' && vr[1] == 'I' ? '\0' : ' ');
-    put16(out, group);
-    put16(out, number);
-    out.push_back(static_cast<uint8_t>(vr[0]));
-    out.push_back(static_cast<uint8_t>(vr[1]));
+    tagAndVr(out, group, number, vr);
     put16(out, static_cast<uint16_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
 }
@@ -84,11 +90,10 @@
     // One frame takes 524288 bytes, so 4000 frames come to 2097152000. The length field has 32
     // bits, which limits frames to 8191.
     const uint64_t bytes = 512ull * 512 * 2 * static_cast<uint64_t>(frames);
-    put16(out, 0x7FE0);
-    put16(out, 0x0010);
+    tagAndVr(out, 0x7FE0, 0x0010, "OW");
     // OW uses the long form: two reserved zero bytes, then the 32-bit length that the loop writes
     // lowest byte first.
-    out.insert(out.end(), {'O', 'W', 0, 0});
+    out.insert(out.end(), {0, 0});
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bytes >> (8 * i)));
     return out;
 }
